Some static world failures leave no trace. When SetStaticWorldExtents refuses a second set of extents, or cannot allocate the root node, the caller gets a bare false. When FindNodeIndex or FindStaticMeshIndex is given a node or mesh that the world does not hold, it answers 0, which is also the index of the first entry, so a saved world can quietly point at the wrong one.

Please have these cases say on stderr what went wrong, with the values involved. Return values must stay as they are, a null node or mesh is not worth a message, and a badly damaged world must not flood the output.

SetStaticWorldExtents answers false in three situations: the world is null, extentsSet is already 1, or NewWorldNode returns null. A caller that checks the result cannot tell these apart, and a caller that ignores it learns nothing at all. The second situation is the most confusing one, because the world carries on with its first box while the caller believes the new one is in force.

The two index lookups have a worse ambiguity. FindNodeIndex returns 0 for null and for a node outside the nodes array, but 0 is also the right answer for the first node. FindStaticMeshIndex does the same when std::find reaches the end of staticMeshes. I know that the code writing the static world file passes both results straight to its integer output, so a stale pointer becomes a valid-looking reference to entry 0. The damage then probably shows up only after the world is loaded again, far from its cause.

Changing the fallback to -1 would make the miss visible to callers, but it would also change what is written to saved files and what existing callers receive. I therefore keep each return value and add a line on stderr beside it. I use std::fprintf because it needs only the standard library. If the engine has a central log, moving these few messages there later is a small job.

Null needs separate treatment in the lookups. The file writer calls FindNodeIndex for each entry of a node's neighbours, and a node at the edge of the grid probably has null entries there, so null is ordinary input and stays silent. I split the null test from the range test for that reason. FindStaticMeshIndex also stays silent for a null mesh. In SetStaticWorldExtents a null world still returns false without a message, since there is no world state to describe.

Volume matters for the lookups, because saving asks for every neighbour of every node and one damaged array could produce thousands of identical lines. A small helper, ReportIndexMiss, prints at most eight lines through a counter that each lookup keeps for itself, so node misses cannot use up the allowance for mesh misses. The eighth line says that later ones are not printed, so that silence is not mistaken for recovery. The counters last for the whole run and are plain integers, which assumes that lookups do not run on several threads at once; that still has to be checked. The extents messages have no limit, because setting extents is probably a rare set-up step.

The lookup messages give the pointer and the number of entries in the world, but nothing read through the pointer. A node or mesh that is not in the world may already be freed, so printing its centre or vertex count could turn a diagnostic into a crash. For refused extents, the box that stays in force comes from rootNode, and I fall back to zeros if rootNode is null, so the message cannot fault on an inconsistent world.

Take a world whose extents are set to 500, 500, 500 and then to 300, 300, 300. Today the second call returns false and prints nothing. With the new lines it still returns false, and stderr reads "static world: half extents 300, 300, 300 refused; the world keeps 500, 500, 500". For a nodes array with nodeCount 4, nodes + 2 gives 2 both before and after, with no message. The pointer nodes + 4 gives 0 both before and after, but now a line says that the node is not among the world's 4 and that index 0 is used.

A test should capture stderr and pin down both sides. A second extents call returns false, leaves the first half extents in place and names both sets of values. An unknown node and an unknown mesh return 0 with a message, while null and known entries print nothing. Ten unknown nodes in a row yield no more than eight lines. As the counters are never reset, that last case must allow for misses made earlier in the same process.

@@ -3,6 +3,7 @@
 #include "engine/world/static_world/static_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -27,6 +28,20 @@
   if (!mesh) return;
   ForgetMesh(mesh);
   ApiDeleteMeshRecord(mesh);
+}
+
+// Saving looks up every neighbour of every node, so a damaged world could print thousands of
+// lines. Each lookup stops after this many in a run of the program.
+constexpr int32_t kMaxMissReports = 8;
+
+// Tells of a lookup that answers 0 for something the world does not hold. Only the address is
+// printed: the record behind it may already be freed.
+void ReportIndexMiss(const char* kind, const void* address, int32_t count, int32_t* reports) {
+  if (*reports >= kMaxMissReports) return;
+  ++*reports;
+  std::fprintf(stderr, "static world: %s %p is not among the world's %d; index 0 is used%s\n", kind,
+               address, int(count),
+               *reports == kMaxMissReports ? " (later ones are not printed)" : "");
 }
 
 struct SideCorner {
@@ -103,9 +118,21 @@
 // DestroyStaticWorld clears extentsSet. The values are half sizes about the origin, so x = 500
 // spans -500 to 500.
 bool SetStaticWorldExtents(StaticWorld* world, float x, float y, float z) {
-  if (!world || world->extentsSet) return false;
+  if (!world) return false;
+  if (world->extentsSet) {
+    const Vector3 kept = world->rootNode ? world->rootNode->halfExtent : Vector3{};
+    std::fprintf(stderr,
+                 "static world: half extents %g, %g, %g refused; the world keeps %g, %g, %g\n", x, y,
+                 z, kept.x, kept.y, kept.z);
+    return false;
+  }
   WorldNode* root = NewWorldNode();
-  if (!root) return false;
+  if (!root) {
+    std::fprintf(stderr,
+                 "static world: half extents %g, %g, %g not set; no memory for the root node\n", x,
+                 y, z);
+    return false;
+  }
   root->centre = {0.0f, 0.0f, 0.0f};
   root->halfExtent = {x, y, z};
   world->rootNode = root;
@@ -257,8 +284,13 @@
 // Pointer distance gives the index, so nodes + 2 yields 2. Null or a node outside the array, such
 // as the root, yields 0, which is also the first node's index.
 int32_t FindNodeIndex(const StaticWorld* world, const WorldNode* node) {
-  if (!node || !world->nodes || node < world->nodes || node >= world->nodes + world->nodeCount)
+  // Null stands for a missing neighbour, so it is not reported.
+  if (!node) return 0;
+  if (!world->nodes || node < world->nodes || node >= world->nodes + world->nodeCount) {
+    static int32_t reports = 0;
+    ReportIndexMiss("node", node, world->nodeCount, &reports);
     return 0;
+  }
   return int32_t(node - world->nodes);
 }
 
@@ -266,7 +298,12 @@
 int32_t FindStaticMeshIndex(const StaticWorld* world, const MeshRecord* mesh) {
   const auto& meshes = world->staticMeshes;
   const auto found = std::find(meshes.begin(), meshes.end(), mesh);
-  return found == meshes.end() ? 0 : int32_t(found - meshes.begin());
+  if (found == meshes.end()) {
+    static int32_t reports = 0;
+    if (mesh) ReportIndexMiss("static mesh", mesh, int32_t(meshes.size()), &reports);
+    return 0;
+  }
+  return int32_t(found - meshes.begin());
 }
 
 // Reading resets the counter, so the value covers the time since the last read and a second read
